The resource fork tests leave part of the class contract unchecked. After a fork is modified and read back, they do not look at the resources that should have stayed untouched. Truncation is tried at two lengths, and nothing checks that a fork too big for the format is refused or that zero bytes parse as an empty fork. A writer that damaged a neighbouring resource or wrote an unaddressable fork could therefore pass, and users would lose document attributes. Please cover these cases, along with replaced attributes, absent names, the order of added resources and extreme ids.

These tests protect code that rewrites data belonging to the user. A fork holds many resources, and a caller that saves its own attributes has to leave the rest as they were. The header promises this: `setResource` replaces the data of an existing resource and keeps its name and attributes, or adds a new one after the other resources of its type. The tests should hold the class to that promise for the whole fork.

The test that replaces, adds and removes resources currently sends `fork` through `toBytes()` and `fromBytes()`, then asks for single resources by type and id, starting with V5OT 128. That style only covers what somebody thought to ask for. The fixture also holds TEST 5 and TEST -1, which this test does not touch, and a writer that lost the attributes of TEST 5 after a modification would get through it.

The remedy is to compare the fork that comes back with the one that was written. I want a helper that takes both, checks that `types()` agrees and that the number of resources is the same, and then compares name, attributes and data for each expected resource. The in-memory `fork` is the expectation, so the test needs no second table of values. The existing checks with literal values stay beside it, because a fault in `setResource` itself would appear on both sides of the comparison and cancel out.

I could compare the two vectors by index instead. Looking each resource up by type and id gives a better failure, since a single missing resource is then reported as missing rather than making each later position differ. The trace names the type and the id for the same reason. The lookup says nothing about order within a type, so that needs a check of its own.

A second small helper writes and parses in one step. The present tests dereference `*fork.toBytes()` directly, which is undefined behaviour when the writer returns `nullopt`. Now that I also want tests about forks the writer refuses, an unexpected refusal should show up as a failed `ASSERT_TRUE(back)`. The helper returns an empty optional if either step fails, and the two places that use the bare dereference for a round trip can go through it.

Replacement deserves a test on TEST 5, because it has no name and its attributes are 0x20. If I replace its data and pass a name, the header says that the name stays absent and the attributes stay 0x20. Afterwards I can put "abc" back and expect the exact bytes of the fixture. That last comparison is strict: it also covers the position of the resource and everything else the fork carries, without listing any of it.

For added resources I use the ends of the signed 16-bit range, 32767 and -32768, and add the higher one first. The first TEST resource must stay the one it was before, since new ones go behind the others of their type. Once TEST 5 and TEST -1 are removed, the first TEST resource that comes back must be 32767. If the class sorted by id, -32768 would come first, so adding the higher id first is what makes the check meaningful.

Truncation is now tried with the first 10 bytes and with 5 bytes missing from the end. A fork cut by a single byte is never tried, nor is one cut in the middle of the map. The header says that anything truncated gives `nullopt`, and the fixture is small, so I can simply try each length from one byte short down to 1. Zero has to stay out of that loop, because zero bytes are defined as an empty fork.

That exception should be pinned as well. Today the empty-fork test only parses the 286 bytes that an empty `ResourceFile` writes. With the new lines, `fromBytes(QByteArray())` must give a fork that is empty and that writes the same 286 bytes. The two rules stand next to each other in behaviour: length 0 is valid and length 1 is malformed, and a careless size check could easily merge them.

The big-fork test stores 200000 bytes in one resource. A length cut to 16 bits would become 3392, and the test catches that. It cannot catch a truncated offset, though, because there is no second resource whose data starts beyond the first. With a small V5AT resource behind it, that data starts at 200004 when the 4-byte length is counted, and an offset cut to 16 bits would point to 3396, so the comparison of data would fail.

The upper limits are documented as 16 MiB of data and a 64 KiB map, with `nullopt` from `toBytes()` beyond them. For the data limit I store 16 * 1024 * 1024 bytes in one resource and put a small one behind it, which would start at 16777220. The largest 24-bit value is 16777215, so that position cannot be stored. I avoid testing a single resource of about that size, because the header leaves open exactly how the limit counts the length fields. Removing the large resource must make the same fork writable again, which shows that the refusal depends on the contents alone.

For the map limit I add 6000 resources without data. Each reference in a map takes 12 bytes, so the references alone come to 72000 bytes against a limit of 65536. Again I stay well past the boundary instead of guessing its last valid count. `setResource` probably searches linearly for an existing id, which makes 6000 additions some millions of comparisons at most, and that is acceptable for a unit test. The 16 MiB allocation is also modest.

All of this states what the class already promises, so the production code should need nothing. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing before a user's file shows it. The introductory comment explains when `fromBytes()` gives an empty result, and it should now say the same for `toBytes()`, since the tests depend on both. I include `<optional>` directly because the new helper names the type in its signature.

@@ -2,7 +2,8 @@
  * Checks how resource forks are parsed, edited and written as bytes, and how a sidecar wraps one.
  * Several tests start from the same fixture fork, change or query what fromBytes() gives, then
  * send toBytes() back through the parser, so reader and writer check each other as well as fixed
- * values. The result of fromBytes() is empty for bytes it can't parse.
+ * values. The result of fromBytes() is empty for bytes it can't parse, and that of toBytes() for
+ * a fork that is too big for the format.
  */
 #include "platform/ResourceFile.h"
 #include "platform/AppleDouble.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::AppleDouble;
 using platform::fourCharCode;
+using platform::Resource;
 using platform::ResourceFile;
 
 namespace {
@@ -21,6 +25,29 @@
 QByteArray smallFork()
 {
     return filetest::readBytes(vxtest::dataPath("platform/small.rsrc"));
+}
+
+// Writes the fork and parses the bytes again. Empty when either step fails.
+std::optional<ResourceFile> readBack(const ResourceFile &fork)
+{
+    const auto bytes = fork.toBytes();
+    return bytes ? ResourceFile::fromBytes(*bytes) : std::nullopt;
+}
+
+// Compares all resources in every field, including those a test did not touch.
+void expectSameResources(const ResourceFile &actual, const ResourceFile &expected)
+{
+    EXPECT_EQ(actual.types(), expected.types());
+    ASSERT_EQ(actual.resources().size(), expected.resources().size());
+    for (const Resource &wanted : expected.resources()) {
+        SCOPED_TRACE(::testing::Message()
+                     << platform::fourCharCodeBytes(wanted.type).toStdString() << ' ' << wanted.id);
+        const auto *found = actual.resource(wanted.type, wanted.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, wanted.name);
+        EXPECT_EQ(found->attributes, wanted.attributes);
+        EXPECT_EQ(found->data, wanted.data);
+    }
 }
 
 } // namespace
@@ -62,6 +89,11 @@
     const auto back = ResourceFile::fromBytes(*bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEmpty());
+    // Zero bytes are an empty fork too, and are written like any other empty fork.
+    const auto fromNothing = ResourceFile::fromBytes(QByteArray());
+    ASSERT_TRUE(fromNothing);
+    EXPECT_TRUE(fromNothing->isEmpty());
+    EXPECT_EQ(fromNothing->toBytes(), bytes);
 }
 
 TEST(ResourceFile, AddReplaceAndRemoveKeepOtherResources)
@@ -75,8 +107,9 @@
     EXPECT_TRUE(fork.removeResource(fourCharCode("usro"), 0));
     EXPECT_FALSE(fork.removeResource(fourCharCode("usro"), 0));
 
-    const auto back = ResourceFile::fromBytes(*fork.toBytes());
-    ASSERT_TRUE(back);
+    const auto back = readBack(fork);
+    ASSERT_TRUE(back);
+    expectSameResources(*back, fork);
     EXPECT_EQ(back->resource(fourCharCode("V5OT"), 128)->data, "replaced");
     EXPECT_EQ(back->resource(fourCharCode("V5OT"), 128)->name,
               QByteArray("Vellox X document other attributes"));
@@ -103,6 +136,10 @@
                                QByteArray(300, '\xFF')};
     for (const QByteArray &bytes : rows)
         EXPECT_FALSE(ResourceFile::fromBytes(bytes)) << bytes.size();
+    // The map stands at the end, so every cut damages it. The loop stops before zero bytes, which
+    // are a valid empty fork.
+    for (auto size = good.size() - 1; size > 0; --size)
+        EXPECT_FALSE(ResourceFile::fromBytes(good.left(size))) << size;
 }
 
 TEST(ResourceFile, BigForkRoundTrips)
@@ -111,9 +148,64 @@
     // 200000 needs more than 16 bits, so a length cut to two bytes would show here.
     const QByteArray big(200000, 'x');
     fork.setResource(fourCharCode("V5OT"), 128, big, QByteArray("name"));
-    const auto back = ResourceFile::fromBytes(*fork.toBytes());
+    // Behind the big resource, the offset of this one needs more than 16 bits as well.
+    fork.setResource(fourCharCode("V5AT"), 128, "behind it");
+    const auto back = readBack(fork);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->resource(fourCharCode("V5OT"), 128)->data, big);
+    expectSameResources(*back, fork);
+}
+
+TEST(ResourceFile, ReplacingKeepsAttributesAndAnAbsentName)
+{
+    ResourceFile fork = *ResourceFile::fromBytes(smallFork());
+    fork.setResource(fourCharCode("TEST"), 5, "longer than before", QByteArray("ignored name"));
+    const auto back = readBack(fork);
+    ASSERT_TRUE(back);
+    expectSameResources(*back, fork);
+    const auto *replaced = back->resource(fourCharCode("TEST"), 5);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data, "longer than before");
+    EXPECT_FALSE(replaced->name);
+    EXPECT_EQ(replaced->attributes, 0x20);
+    // With the old data back in place nothing may tell the fork from the fixture.
+    fork.setResource(fourCharCode("TEST"), 5, "abc");
+    EXPECT_EQ(fork.toBytes(), smallFork());
+}
+
+TEST(ResourceFile, AddedResourcesFollowTheOthersOfTheirType)
+{
+    ResourceFile fork = *ResourceFile::fromBytes(smallFork());
+    const int firstId = fork.firstResourceOfType(fourCharCode("TEST"))->id;
+    // The highest id is added before the lowest, so sorting by id would show below.
+    fork.setResource(fourCharCode("TEST"), 32767, "highest");
+    fork.setResource(fourCharCode("TEST"), -32768, "lowest");
+    EXPECT_EQ(fork.firstResourceOfType(fourCharCode("TEST"))->id, firstId);
+    EXPECT_TRUE(fork.removeResource(fourCharCode("TEST"), 5));
+    EXPECT_TRUE(fork.removeResource(fourCharCode("TEST"), -1));
+    const auto back = readBack(fork);
+    ASSERT_TRUE(back);
+    expectSameResources(*back, fork);
+    EXPECT_EQ(back->firstResourceOfType(fourCharCode("TEST"))->id, 32767);
+}
+
+TEST(ResourceFile, ForksBeyondTheFormatAreNotWritten)
+{
+    ResourceFile tooMuchData;
+    tooMuchData.setResource(fourCharCode("V5OT"), 128, QByteArray(16 * 1024 * 1024, 'x'));
+    tooMuchData.setResource(fourCharCode("V5AT"), 128, "behind it");
+    EXPECT_FALSE(tooMuchData.toBytes());
+    // Without the big resource the same fork can be written again.
+    EXPECT_TRUE(tooMuchData.removeResource(fourCharCode("V5OT"), 128));
+    const auto back = readBack(tooMuchData);
+    ASSERT_TRUE(back);
+    expectSameResources(*back, tooMuchData);
+
+    // Each resource takes 12 bytes in the map: 72000 bytes are more than its 64 KiB.
+    ResourceFile tooManyResources;
+    for (int id = 0; id < 6000; ++id)
+        tooManyResources.setResource(fourCharCode("TEST"), std::int16_t(id), QByteArray());
+    EXPECT_FALSE(tooManyResources.toBytes());
 }
 
 TEST(AppleDouble, RoundTripsFinderInfoAndFork)
